The account record tests say that a record is always written back as twelve fields. That is wrong for an account that logs in with OAuth2 or keeps its secret in the keyring, because such a record carries further log-in fields after the twelve. No test covers those fields today, so a mix-up in their order could lose a user's log-in settings unnoticed. Please correct the claim, and check that the log-in fields are read, written, saved and loaded correctly, and that a plain password account still gets exactly twelve fields. The program's behaviour must not change.

The comment at the top of the file says that records are "always written back as twelve fields", and the comment in the loop repeats it: "However many fields were read, ToLine writes all twelve." Neither sentence is true of AccountRecord as it is declared. The record has nine more members, login_method to oauth_client_secret, which occupy fields 12 to 20 and are written when one of them is set. The statement holds for the records in the loop only because none of them sets a log-in field.

The fault is therefore in what the test claims, and the claim hides a gap in coverage. A reader who trusts the comment concludes that twelve is the whole format and has no reason to ask about the rest. If Parse and ToLine disagreed about the position of oauth_tenant and oauth_client_id, the FieldCount check against 12u would notice nothing, since it only sees records without those members.

One example makes the mismatch concrete. Take a line whose first twelve fields are those of an account named "web", followed by "oauth2", "file", "custom", "id", "tenant", "auth", "token", "scope" and "cs". That line has 21 fields, and ToLine should return it unchanged. If it were put through the present loop, the check that FieldCount equals 12u would fail although the program is right. So I cannot simply add this line to the cases table. The expectation in the loop belongs to records without log-in fields, and I want the comment to say so.

I keep the loop's check at twelve instead of making the expected count a column of the table. The table is about short records and their defaults, and a count column would hold the same number in every row but one. In the loop I add that UsesOAuth2 and SecretInKeyring are both false for these records. That states the default for the log-in fields next to the other defaults, and it gives the reason why twelve is the right count there.

The long record gets its own test, which reads the line and compares each of the nine members with its own value. A round trip alone is not enough: if Parse and ToLine swapped the same two fields, the line would still come back identical while each member held the wrong text. All nine values differ from one another, so any swap shows up at the member concerned. The round trip is then checked as well, because it is what protects the stored file.

The same test covers separators typed into a log-in field. The declaration of ToLine promises that a TAB, CR or LF inside a field becomes a space, and the existing check on typed exercises this for two fields among the first twelve. With oauth_scopes set to "read\tsend\nlist", field 19 should be "read send list" and field 20 should still be "cs". If the TAB survived, field 19 would be just "read" and field 20 would be "send" with the rest of the text behind it, so checking both fields and the count of 21 pins the rule down.

A password account needs separate care, because it can also have a log-in field. When its password is in the keyring, login_method stays empty and secret_place is "keyring". The condition for writing the extra fields must then depend on more than the log-in method. I start from a twelve-field line with an empty password, check that it comes back exactly, and then set secret_place. The new line must begin with the same twelve fields followed by a TAB, have an empty field 12 and have "keyring" in field 13.

That test also goes the other way. After the line is read again, SecretInKeyring must be true and UsesOAuth2 false, and clearing secret_place must bring back the exact twelve-field line. This is the part of the old claim that really matters, since a plain password account has to keep the form that other readers of the file know. For the keyring record I do not assert a total count. The position of the value and the second reading say what I need, and the count of 21 is already checked on the full record.

The list file is the next step for such a line. The present test saves and loads two very short records, "Work\tp" and "home\tp", so it says nothing about a record with log-in fields. I append the long line, save again and expect the same three lines back. I also look up "web", which must be found at index 2, while "oauth2" must not be found, because only field 0 is a name.

Loading an account is the last step. The present test loads record 0, a password account with a signature and an existing folder. I add the long record as record 1 and load it. Its log-in method and provider must arrive in the record, and its host, port and TLS flag must still come from the first twelve fields: "pop", 995 and true. No folder is prepared for this account, so its signature is empty and its fetched-id file has to be created together with the folder. Record 0 must still not count as an OAuth2 account.

I choose "file" as the secret place in the shared line on purpose. With "keyring", loading might depend on a Secret Service running on the test machine, and I would have to check how the program deals with that. The keyring value therefore appears only in the test that parses and writes text. For the same reason I do not assert what pop3.password holds for the OAuth2 account, since that is a separate question from the record format.

The long line is needed in three tests, so it becomes one constant ahead of the first of them. Its first twelve fields sit on one source line and the nine log-in fields on the next, which makes the boundary easy to see. No production code changes and no existing check is dropped or relaxed. The new expectations follow from the declared meaning of the fields, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests how account records are read from TAB-separated lines, with defaults filled in for missing
- * trailing fields and always written back as twelve fields. They also cover name lookup, port
- * checking, saving and loading the account list file, and loading an account: its signature is
- * read and its fetched-id file is created.
+ * trailing fields, and how they are written back: as twelve fields, followed by the log-in fields
+ * when one of those is set. They also cover name lookup, port checking, saving and loading the
+ * account list file, and loading an account: its signature is read and its fetched-id file is
+ * created.
  */
 #include "settings/account_list.h"
 
@@ -17,6 +18,11 @@
 
 namespace plumex {
 namespace {
+
+// A record with all its fields: the twelve every account has, then the nine log-in fields.
+constexpr char kOAuth2Line[] =
+    "web\tpop\tu\tpw\tsmtp\tme@x\t995\t465\t-1\t>\t-1\t-1"
+    "\toauth2\tfile\tcustom\tid\ttenant\tauth\ttoken\tscope\tcs";
 
 TEST(AccountRecord, ShortRecordsTakeDefaultsAndSaveAsTwelveFields) {
   struct Case {
@@ -40,7 +46,10 @@
     EXPECT_EQ(r.delete_after_receive, c.delete_after) << c.line;
     EXPECT_EQ(r.pop_ssl, c.pop_ssl) << c.line;
     EXPECT_EQ(r.smtp_ssl, c.smtp_ssl) << c.line;
-    // However many fields were read, ToLine writes all twelve.
+    EXPECT_FALSE(r.UsesOAuth2()) << c.line;
+    EXPECT_FALSE(r.SecretInKeyring()) << c.line;
+    // None of these records sets a log-in field, so ToLine writes the twelve fields, however few
+    // were read.
     EXPECT_EQ(FieldCount(r.ToLine()), 12u);
   }
   // The nine-field line gains ">" and "0", "0" for the missing fields, and its "-1" delete flag
@@ -54,6 +63,50 @@
   typed.password = "p\tw";
   typed.reply_mark = "\r\n>";
   EXPECT_EQ(typed.ToLine(), "a\tpop\tu\tp w\tsmtp\tme@x\t110\t25\t-1\t  >\t0\t0");
+}
+
+TEST(AccountRecord, LoginFieldsFollowTheTwelve) {
+  const AccountRecord r = AccountRecord::Parse(kOAuth2Line);
+  EXPECT_TRUE(r.UsesOAuth2());
+  EXPECT_FALSE(r.SecretInKeyring());
+  // Every value differs, so two fields read in each other's place are noticed.
+  EXPECT_EQ(r.login_method, "oauth2");
+  EXPECT_EQ(r.secret_place, "file");
+  EXPECT_EQ(r.oauth_provider, "custom");
+  EXPECT_EQ(r.oauth_client_id, "id");
+  EXPECT_EQ(r.oauth_tenant, "tenant");
+  EXPECT_EQ(r.oauth_authorize_url, "auth");
+  EXPECT_EQ(r.oauth_token_url, "token");
+  EXPECT_EQ(r.oauth_scopes, "scope");
+  EXPECT_EQ(r.oauth_client_secret, "cs");
+  EXPECT_EQ(r.ToLine(), kOAuth2Line);
+
+  // A TAB or line break cannot split the record in these fields either.
+  AccountRecord typed = r;
+  typed.oauth_scopes = "read\tsend\nlist";
+  EXPECT_EQ(FieldCount(typed.ToLine()), 21u);
+  EXPECT_EQ(FieldOf(typed.ToLine(), 19), "read send list");
+  EXPECT_EQ(FieldOf(typed.ToLine(), 20), "cs");
+}
+
+TEST(AccountRecord, PasswordAccountsGetLoginFieldsOnlyForTheKeyring) {
+  const std::string plain = "a\tpop\tu\t\tsmtp\tme@x\t110\t25\t0\t>\t0\t0";
+  AccountRecord r = AccountRecord::Parse(plain);
+  EXPECT_EQ(r.ToLine(), plain);
+
+  // The log-in method stays empty; the place of the secret alone brings the further fields.
+  r.secret_place = "keyring";
+  const std::string line = r.ToLine();
+  EXPECT_EQ(line.substr(0, plain.size() + 1), plain + "\t");
+  EXPECT_TRUE(FieldOf(line, 12).empty());
+  EXPECT_EQ(FieldOf(line, 13), "keyring");
+
+  AccountRecord again = AccountRecord::Parse(line);
+  EXPECT_TRUE(again.SecretInKeyring());
+  EXPECT_FALSE(again.UsesOAuth2());
+  // Without it the record is back to its twelve fields.
+  again.secret_place.clear();
+  EXPECT_EQ(again.ToLine(), plain);
 }
 
 TEST(AccountList, NamesPortsAndTheFile) {
@@ -82,6 +135,13 @@
   EXPECT_FALSE(AccountFileExists(dir.path()));
   EXPECT_TRUE(SaveAccountList(dir.path(), list));
   EXPECT_EQ(LoadAccountList(dir.path()), list);
+
+  // A record with log-in fields is found by its name only and comes back whole from the file.
+  list.push_back(kOAuth2Line);
+  EXPECT_EQ(FindAccount(list, "web"), 2u);
+  EXPECT_FALSE(FindAccount(list, "oauth2"));
+  EXPECT_TRUE(SaveAccountList(dir.path(), list));
+  EXPECT_EQ(LoadAccountList(dir.path()), list);
 }
 
 TEST(LoadAccount, MakesTheRecordCurrentWithSignatureAndIdList) {
@@ -107,6 +167,20 @@
   EXPECT_TRUE(FileExists(account_dir / "AlreadMsgID.ini"));
   EXPECT_FALSE(LoadAccount(dir.path(), {}, 0));
 
+  // An OAuth2 account keeps its log-in fields, and its connection still comes from the first
+  // twelve. It has no folder yet: no signature is read, and the fetched-id file is created.
+  list.push_back(kOAuth2Line);
+  auto oauth2 = LoadAccount(dir.path(), list, 1);
+  ASSERT_TRUE(oauth2);
+  EXPECT_FALSE(in_use->record.UsesOAuth2());
+  EXPECT_TRUE(oauth2->record.UsesOAuth2());
+  EXPECT_EQ(oauth2->record.oauth_provider, "custom");
+  EXPECT_EQ(oauth2->pop3.host, "pop");
+  EXPECT_EQ(oauth2->pop3.port, 995);
+  EXPECT_TRUE(oauth2->pop3.implicit_tls);
+  EXPECT_TRUE(oauth2->signature.empty());
+  EXPECT_TRUE(FileExists(oauth2->account_dir / "AlreadMsgID.ini"));
+
   // The date marker is found in any case and becomes year/month/day with a two-digit month and
   // day: 2026, 1, 9 gives "2026/01/09".
   EXPECT_EQ(ExpandSignatureDate("a%ssDATE%b%SSdate%", 2026, 1, 9), "a2026/01/09b2026/01/09");
